The NF-e cancellation benchmark reports time only, with the server answered in process, so an extra round trip per note barely shows although it is costly on a real network. Its results should also give the cancel posts, consultations and XML fetches made per note.

Servidor answers every request after the first from memory, so such a request costs almost nothing in BM_CancelaCinquentaNFe. The loop times gerenciaCancelamento and then goes on to the count of cancelled notes. If the cancellation began to consult each note twice, the milliseconds would hardly move and that count would probably still pass. On a real connection, though, each note would wait for one more reply. The number of requests is what the benchmark can measure exactly without a network.

Servidor already separates the three kinds of request in its branches, so I count there. Wrapping the client's transport would give a total easily, but splitting it by kind would mean repeating the URL test. A simulated delay per request would also expose extra trips, but it would change the measured time and blur the cost of the local work. The last branch takes any GET that is not the XML fetch, so the consultation figure includes any such GET, and the comment on the counts says so.

The counts are cleared while the timer is still paused, just before gerenciaCancelamento, and are read once it is paused again. Requests made while the bench is set up therefore stay out, and only the integer increments fall inside the timed part. Each pass overwrites the counters, so the report shows the last pass. That is enough because every pass starts from restored notes and should make the same requests. I use plain integers because ClienteManager's Get and Post return the reply's text directly, so requests probably go out one at a time; that would need revisiting if notes were ever cancelled in parallel.

With kNotas at 50, a pass of 50 posts, 50 consultations and 50 XML fetches shows no request figures today, and will report 1 for each kind. If the consultations rise to 100, consultas_por_nota becomes 2 while the other two stay at 1. The division is done in double, so 75 consultations give 1.5. I add no fixed expectation, since the right number belongs to the cancellation code; a check should confirm that the three counters appear beside the time.

@@ -53,6 +53,12 @@
            QStringLiteral("1") + QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')) + QStringLiteral("1");
 }
 
+// The requests Servidor answered, by kind; a GET that is not the XML's counts as a consultation.
+struct PedidosServidor {
+    int posts = 0, consultas = 0, xmls = 0;
+};
+PedidosServidor pedidos;
+
 // The server's replies: the cancel post's acceptance, the note consulted as cancelled (its own
 // key put in the recorded reply) and the cancellation XML.
 net::HttpResponse Servidor(const net::HttpRequest& r)
@@ -65,11 +71,14 @@
     static const QByteArray chaveGravada = "35261012345678000195550010000000081000000081";
     net::HttpResponse resposta;
     resposta.status = 200;
-    if (r.method == "POST")
+    if (r.method == "POST") {
+        ++pedidos.posts;
         resposta.body = cancela;
-    else if (r.url.contains(QLatin1String("xmlcancdestinatario")))
+    } else if (r.url.contains(QLatin1String("xmlcancdestinatario"))) {
+        ++pedidos.xmls;
         resposta.body = xml;
-    else {
+    } else {
+        ++pedidos.consultas;
         // The 6 added below is the length of "chave=", so the cut starts at the key's first digit.
         // A URL without that parameter gets the recorded reply unchanged.
         const qsizetype i = r.url.indexOf(QLatin1String("chave="));
@@ -164,9 +173,15 @@
         cancelamento.mostrarDialogo = [&cancelamento] {
             cancelamento.dadosCancelamento(QStringLiteral("Cliente desistiu da compra"), QStringLiteral("D"), 0, 0, 0, true);
         };
+        pedidos = {};
         state.ResumeTiming();
         cancelamento.gerenciaCancelamento(selecao);
         state.PauseTiming();
+        // The network is left out of the time, so the round trips are reported beside it. Each
+        // pass overwrites the figures, and the last one's are shown.
+        state.counters["posts_por_nota"] = static_cast<double>(pedidos.posts) / kNotas;
+        state.counters["consultas_por_nota"] = static_cast<double>(pedidos.consultas) / kNotas;
+        state.counters["xmls_por_nota"] = static_cast<double>(pedidos.xmls) / kNotas;
         db::Query conta;
         conta.SQL().SetText(QStringLiteral("SELECT COUNT(*) FROM TORKA_NFE.NOTA_FISCAL WHERE SITUACAO = 'C'"));
         conta.Open();
